When FillOwnedPacketRequest is cut short by an exception, it can hand back a half-filled request: the configured headers are in it, and so is the content length of a payload that has already been released. Building the error it returns can throw as well, in which case the exception escapes and the payload stays open, although the function promises to contain exceptions and release the payload on failure. After a failed fill, the payload should be closed, the request should be as it was before the call, and the caller should get an error matching ErrPacketProducerPanicked. Successful requests must not change.

FillOwnedPacketRequest runs fillSteps inside a try block and turns any exception into an error. Its header promises two things for that case: the payload is released, and the exception is contained as ErrPacketProducerPanicked marked as cleanup. The present code keeps both promises only if nothing else goes wrong while the failure is being handled, and it says nothing about the state of the request afterwards.

The first weakness is the catch handler. It calls WithStreamCleanup before the payload is closed. That function joins and wraps error values, so it almost certainly allocates, and it is not declared noexcept. The steps in fillSteps mostly build strings and append headers, so the exception being handled is most likely a failed allocation. A second allocation at that moment can easily fail too, and an exception thrown from the handler skips the code below it. Neither payload->Close() nor request.body.reset() runs then, and the caller gets an exception instead of an error.

The second weakness is the order of the steps. For kBody and kAuto, fillSteps sets content_length and body in the switch, and only then calls ApplyPadding and ApplySession. Both of those build strings, so both can throw after the payload has been handed over. The handed flag exists to repair exactly this, but it repairs only the body: content_length and the headers already appended stay in the request.

Take a request with path "/up" and no headers, one configured header, a payload of three bytes, body placement, and an allocation failure in ApplyPadding. Today, if the error value can be built, the caller gets the error and a closed payload, but the request still has the configured header and a content_length of 3 for a body that has been reset. If the error value cannot be built, the exception leaves the function, the payload still holds its three bytes, and request.body still points to it.

I could save the whole request before filling it and restore it on failure. That means copying the path and the headers on every packet, and the copy itself can throw. It is simpler to do everything that can throw first and to change the remaining fields only at the end. The configured headers are still appended first, then the packet header or cookie if there is one, then the padding, then the session path, so a successful request keeps its header order. Only the handover of the payload moves to the end.

For this to work, nothing may throw after ApplySession. Assigning content_length and copying the shared_ptr into request.body do not throw. Length is different because it locks a mutex, so I read it into a local at the start. That also keeps the reason given by the present comment: Length counts only unread bytes, so it has to be taken before anything can read from the payload. With the handover last, the handed flag and the later reset of the body have no purpose.

The path needs no saved copy either. ApplySession builds the new path in a local string and moves it into request.path as its last statement, and that move does not allocate. If the function throws, the old path is still in place. FillOwnedPacketRequest now relies on this, so the assignment should have a comment saying so; otherwise someone could later append to request.path directly and break the guarantee unnoticed.

That leaves the headers, which do change early. They only ever grow at the end, so remembering their count before the fill and popping back to that count on failure is enough. Neither step allocates. In the example, the request comes back with no headers, path "/up", its earlier content_length and no body, and the payload reports a length of 0.

In the handler, the payload is closed first and the headers are trimmed next, before the error is built. The error comes from a small noexcept helper that tries WithStreamCleanup and falls back to the plain ErrPacketProducerPanicked sentinel if that throws. Copying the sentinel only copies a shared pointer. In the fallback the cleanup marking is lost, which is a small deviation from the header's wording, but base::Is finds ErrPacketProducerPanicked in both cases. Losing the marking is much better than letting the exception out.

The kUnknown case calls CopyAndClose and throws the result away. That copies every byte of the payload for nothing, and the copy is one more allocation that can fail. A plain Close has the same effect on the payload. I put one Close after the switch for every placement other than the body. It does nothing when CopyAndClose has already closed the payload, and it also covers a placement value that matches no case, which the present handed check covers too. An unknown placement still succeeds without carrying the bytes, as it does now.

fillSteps returns base::Error today, but its only return is the empty error, so an exception is the only way it fails. Making it void states that directly and leaves a single failure path to keep correct. The caller in xhttp_client.cpp returns the error as soon as it gets one, so it probably never looks at the request after a failure. The change therefore matters most for the escaping exception, and for any caller that keeps its request.

A test should make an allocation fail at different points of the fill, probably through a replaced operator new, and check the same things each time: an error that base::Is matches with ErrPacketProducerPanicked, a payload length of 0, no body, and the original headers, path and content length. One case should keep allocations failing while the error is built, because that is where the exception escapes today. The successful body case should still show an open payload of three bytes owned by the request, and the other placements should still show a closed one.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP request of one packet post from the transport settings and holds the payload it
- * carries. FillOwnedPacketRequest adds the configured headers, places the payload in the body, a
- * header or a cookie, then adds the padding header and the session path. PacketPayload releases
+ * carries. FillOwnedPacketRequest adds the configured headers, the payload's bytes if they go in a
+ * header or a cookie, the padding header and the session path, and sets the body last. If it
+ * fails, the request is as it was before and the payload is closed. PacketPayload releases
  * its buffers as they are read or when it is closed, and its mutex lets reading and closing come
  * from different threads. The range functions fill in defaults for settings left at zero.
  */
@@ -62,6 +63,8 @@
   path += session;
   if (!seq.empty()) path += "/" + seq;
   if (query != std::string::npos) path += request.path.substr(query);
+  // The only change to the request, and one that cannot throw: an exception above leaves the path
+  // as it was, which FillOwnedPacketRequest relies on.
   request.path = std::move(path);
 }
 
@@ -140,18 +143,32 @@
 
 namespace {
 
-base::Error fillSteps(httpwire::Request& request, const XhttpTransportConfig& config,
-                      const std::string& session, const std::string& seq,
-                      const std::shared_ptr<PacketPayload>& payload, bool& handed) {
+// The error of a fill that ended with an exception. Marking it as cleanup allocates, and the
+// exception was most likely a failed allocation, so the plain sentinel is returned when the
+// marking fails as well. base::Is finds ErrPacketProducerPanicked in both.
+base::Error fillPanicked() noexcept {
+  try {
+    return WithStreamCleanup(ErrPacketProducerPanicked, ErrPacketProducerPanicked);
+  } catch (...) {
+    return ErrPacketProducerPanicked;
+  }
+}
+
+// Fails only by an exception. Until the last step that can throw is over, it changes nothing in
+// the request but the headers, which it only appends to.
+void fillSteps(httpwire::Request& request, const XhttpTransportConfig& config,
+               const std::string& session, const std::string& seq,
+               const std::shared_ptr<PacketPayload>& payload) {
+  const bool in_body = config.placement == UplinkPlacement::kBody ||
+                       config.placement == UplinkPlacement::kAuto;
+  // Taken before the payload is handed over, since Length counts only unread bytes and falls with
+  // each read, and this early because its lock could throw.
+  const size_t length = in_body ? payload->Length() : 0;
   for (const httpwire::Header& h : config.headers) request.headers.push_back(h);
   switch (config.placement) {
     case UplinkPlacement::kBody:
     case UplinkPlacement::kAuto:
-      // The length is taken before the payload is handed over, since Length counts only unread
-      // bytes and falls with each read.
-      request.content_length = payload->Length();
-      request.body = payload;
-      handed = true;
+      // Handed over at the end, when nothing that can throw is left.
       break;
     case UplinkPlacement::kHeader:
     case UplinkPlacement::kCookie: {
@@ -165,14 +182,20 @@
       break;
     }
     case UplinkPlacement::kUnknown:
-      (void)payload->CopyAndClose();
+      // The bytes have no place in the request; the close below drops them.
       break;
   }
+  // Does nothing if CopyAndClose has already closed the payload.
+  if (!in_body) (void)payload->Close();
   // Padding comes before the session, so the path copied into its value does not yet contain the
   // session or sequence.
   ApplyPadding(request, config);
   ApplySession(request, session, seq);
-  return {};
+  // Nothing from here on throws, so a request that has the payload is always a complete one.
+  if (in_body) {
+    request.content_length = length;
+    request.body = payload;
+  }
 }
 
 }  // namespace
@@ -180,21 +203,18 @@
 base::Error FillOwnedPacketRequest(httpwire::Request& request, const XhttpTransportConfig& config,
                                    const std::string& session, const std::string& seq,
                                    const std::shared_ptr<PacketPayload>& payload) {
-  bool handed = false;
-  base::Error err;
+  const size_t kept = request.headers.size();
   try {
-    err = fillSteps(request, config, session, seq, payload, handed);
+    fillSteps(request, config, session, seq, payload);
   } catch (...) {
-    err = WithStreamCleanup(ErrPacketProducerPanicked, ErrPacketProducerPanicked);
-  }
-  // On success with handed set, the request owns the open payload. On every other path it is
-  // closed here, which does nothing if CopyAndClose has already closed it, and a failed request
-  // also drops its reference.
-  if (err || !handed) {
+    // The payload was not handed over, and only the headers can have changed. Both are dealt with
+    // before the error is made, as making it may run out of memory again.
     (void)payload->Close();
-    if (err && handed) request.body.reset();
-  }
-  return err;
+    while (request.headers.size() > kept) request.headers.pop_back();
+    return fillPanicked();
+  }
+  // The request owns the open payload, or its placement was not the body and it is closed.
+  return {};
 }
 
 }  // namespace quilo::second
